The end-of-media test covers just one situation: the library notifies on the user-interface thread and repeat is off. A player library may also notify from a thread of its own, and with repeat on the playlist should start again after its last entry. Please cover both situations, alone and together, so that a playlist that stalls or stops there is noticed.

endOfMediaPlaysTheNextEntry calls control.PlayToEnd(false) twice with controller.RepeatMode set to false. It therefore pins down one path: a notification on the calling thread, a step from m_first to m_second, and then silence after the last entry. The plug-in interface tells library authors to notify on the user-interface thread, but it also says that the player copes with a notification from another thread by passing it on, in which case it arrives after the call has returned. PlayToEnd already takes a fromThread argument, so the test library can produce that case. RepeatMode is true by default in TPlayerController, yet this test only exercises the other value.

I make the test data-driven with two columns, fromThread and repeat, and four rows for their combinations. A separate test for the thread case would copy the whole setup of library, view, controller and two entries for a difference of one argument. Rows keep the expected calls in one place, and the file already uses the _data pattern for its other tables. The first row, with both values false, is the situation tested today.

The delicate part is timing. For a notification on the user-interface thread, CurrentIndex must be 1 as soon as PlayToEnd returns, so I keep the immediate QCOMPARE for those rows. For one from another thread, the index must still be 0 at that point, because nothing has run the event loop yet. QTRY_COMPARE then lets the event loop run until the index is 1. Using QTRY_COMPARE for every row would be shorter, but it would also accept a late step where the present test demands an immediate one.

The end of the last entry needs more care, since without repeat the expected result is that nothing happens. Checking at once after a notification from another thread would prove nothing, because it would still be waiting for delivery. I therefore run the event loop for 50 ms in those rows before looking at the log. The final comparison takes the calls after the first four and may itself wait, which helps a slow machine in the repeat rows. It does not hide an unwanted _Open, because a call that has been logged should stay in the log.

With fromThread and repeat both false, the log holds _Open(m_first), _Play, _Open(m_second), _Play, and the part after those four calls is empty, which matches the present size check of 4. With both true, the index reads 0 right after the first PlayToEnd and 1 once events have run, and the second PlayToEnd is followed by _Open(m_first) and _Play. The present lines never try that input. The exact calls matter more than a count here, because a restart on the wrong entry would also add two calls. The wrap to the first entry rests on the controller treating repeat as repeating the whole list, which is what its description of the following entry implies.

@@ -253,27 +253,50 @@
         QCOMPARE(form.Controller.Playlist.CurrentIndex, 2u);
     }
 
-    // The library's end-of-media notification moves on to the next entry.
+    // The library's end-of-media notification moves on to the next entry,
+    // also when it comes from a thread of the library's own. After the last
+    // entry the list starts again with repeat and ends without it.
+    void endOfMediaPlaysTheNextEntry_data() {
+        QTest::addColumn<bool>("fromThread");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("window thread") << false << false;
+        QTest::newRow("window thread, repeat") << false << true;
+        QTest::newRow("library thread") << true << false;
+        QTest::newRow("library thread, repeat") << true << true;
+    }
     void endOfMediaPlaysTheNextEntry() {
+        QFETCH(bool, fromThread);
+        QFETCH(bool, repeat);
         const QString path = Install(TTestPlayerFiles::Full());
         TTestPlayerControl control(path);
         TNullView view;
         TPlayerController controller(view);
         controller.SetEngine(
             std::make_unique<TDllPlayer>(path, nullptr, nullptr, controller.NotifyHandler()));
-        controller.RepeatMode = false;
+        controller.RepeatMode = repeat;
         controller.Playlist.Entries = {m_first, m_second};
         controller.PlayFromCurrent();
         QCOMPARE(controller.Playlist.CurrentIndex, 0u);
 
-        control.PlayToEnd(false);
+        control.PlayToEnd(fromThread);
+        if (fromThread) {
+            // Passed on to this thread, it waits for the event loop.
+            QCOMPARE(controller.Playlist.CurrentIndex, 0u);
+            QTRY_COMPARE(controller.Playlist.CurrentIndex, 1u);
+        }
         QCOMPARE(controller.Playlist.CurrentIndex, 1u);
         QCOMPARE(PlayingCalls(control.Log()),
                  (QStringList{QStringLiteral("_Open(%1)").arg(m_first), QStringLiteral("_Play"),
                               QStringLiteral("_Open(%1)").arg(m_second), QStringLiteral("_Play")}));
-        // The last entry ends: without repeat nothing more is opened.
-        control.PlayToEnd(false);
-        QCOMPARE(PlayingCalls(control.Log()).size(), 4);
+        // The last entry ends: without repeat nothing more is opened, with
+        // it the first entry plays again.
+        const QStringList restarted =
+            repeat ? QStringList{QStringLiteral("_Open(%1)").arg(m_first), QStringLiteral("_Play")}
+                   : QStringList();
+        control.PlayToEnd(fromThread);
+        if (fromThread)
+            QTest::qWait(50); // time for an unwanted _Open to show
+        QTRY_COMPARE(PlayingCalls(control.Log()).mid(4), restarted);
     }
 
     // A player library ignores the equalizer, and its window says so while
